When something goes wrong in the threaded pass, `GameSelection::run` ends differently than it does on one thread. If the reading thread throws, half-games it had already read but not yet handed over are dropped without a visit. If a visit throws, the reading thread keeps filling slots that nobody will use before the caller gets the exception. If the thread cannot be started, the pass fails, although one thread could do the work. The threaded pass should visit what was read before a failure, stop reading soon after a failed visit, and run on the caller's thread when no other can start.

The pass has two shapes. On one thread, a single slot is filled, its facts are worked out and it is visited, one half-game after another. With a second thread, a ring of slots sits between a reader and the visits, and the two sides exchange counts under a mutex. Both shapes should give a command the same result, and as long as nothing throws I see no difference between them. The differences are all in how the threaded shape ends when something does throw.

The first difference concerns a failure on the reading thread. Slots are handed over in batches, and `kBatch` is 32, so the reader's own count `filled` usually runs ahead of the shared count `produced`. When reading finishes normally, the reader sets `produced = filled`, so the last partial batch is visited. The `catch (...)` branch stores only `failure` and leaves `produced` where the last hand-over put it. The visits then stop at that older count, and the exception is rethrown after the join.

A concrete case is a render that throws on the reading thread for the 200th half-game. At that point `filled` is 199, because the failing slot is not counted yet, and the last full batch probably ended at 192. Under the present lines `produced` stays at 192, so half-games 193 to 199 are never visited, although they were read without trouble. On one thread all 199 would be visited before the exception reaches the caller. With `produced = filled` in that branch, the threaded pass visits the same 199.

This matters for a command that writes as it visits. The export command passes a render along with its visit, so a failure in the middle could cut its output short by a few half-games that were perfectly good. How many are missing depends on where the batch boundary falls, which would be a confusing thing to investigate. The failing half-game itself has to stay out, and it does, because `filled` counts only slots that were completed.

The second difference is a visit that throws. The caller's side sets `abandoned`, wakes the reader and joins it, but the reader looks at `abandoned` only inside the branch for a full ring. Suppose the very first visit throws in a log with thousands of half-games. Then `consumed` and `free` are both 0, and the reader carries on until `filled` reaches `kSlots`, which is 256, before it enters that branch and throws `Abandoned`. Until then the caller is stuck in `reader.join()` while records are read for nobody.

I want the check made each time the reader asks for a record, whether the ring is full or not. Taking the mutex for every half-game would go against the batching, whose comment says that hand-overs cost far more than the work itself. So I make `abandoned` a `std::atomic<bool>` and read it without the lock. It is still set while the mutex is held, which keeps the condition variable correct: a reader that is about to wait either sees the flag in its predicate or gets the notification. In the example, the reader now stops at its next request for a record instead of at a full ring.

Moving the check below the full-ring branch also covers the reader that is woken from its wait by an abandonment. It assigns `free = consumed` first, which does no harm because it throws straight afterwards. This does not promise an instant stop. A half-game already being read is finished, and any stretch where `LogSet::read` does not ask for a new record is outside the reach of this check.

The third difference is starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and today that leaves `run` as a failure. The second thread only makes the pass faster, and the single-thread branch already does the complete job. Falling back to it is therefore the right answer, rather than reporting an error about threads to someone who wants a list of games.

To have that fallback without writing the single-thread read twice, I give it a name, `readHere`, and call it from both places. The reader's body becomes `readSlots` and the visiting loop becomes `visitSlots`, so the start of the thread can stand after both, and what happens next depends on whether `reader.joinable()` holds. I considered running the single-thread read inside the handler and setting `done`, so that the visiting loop would find nothing to do. That works, but it makes the loop and the joins depend on a pretended reader, which is harder to follow than two plain branches.

The `try` around the start contains only the construction of the thread. That is deliberate: a `std::system_error` thrown by a visit or by the reading must not be mistaken for a thread that failed to start, because the pass would then run a second time. Other exceptions from the construction, such as `std::bad_alloc`, still propagate. If construction throws, `readSlots` has not run, so nothing has been read when `readHere` begins.

The priority between errors stays sensible. If a visit throws while the reader has also stored a `failure`, the caller still gets the visit's exception, because the handler joins and rethrows before `failure` is looked at. With the partial batch now visited, a visit can fail on one of those last half-games, and its error then wins over the reader's. That matches one thread, where the earlier half-game would have failed first.

A test should use a render that throws at a chosen number, and check that the visits seen before the exception run from 1 up to the number before it with no gap. That holds whichever thread does the rendering, so it does not depend on timing, though a slow visit makes the reading thread more likely to be the one that fails. A second test should have a visit throw and check that the same exception reaches the caller and that no further visit follows. How far the reader got by then depends on scheduling, so I would not pin an exact count. A refused thread is hard to provoke portably, and that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 // record and its facts from one to the other, in order. The facts are worked out by
 // whichever thread has time: the reader when the visits lag behind, else the visits'
 // thread just before its visit. The reading thread alone makes and frees the records'
-// memory, and the visits see each slot only while it is theirs.
+// memory, and the visits see each slot only while it is theirs. When that thread cannot
+// be started, the caller's does it all; and when something throws, the half-games before
+// it have been visited, as they would have been on one thread.
 #include "analysis/GameSelection.h"
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -128,14 +131,18 @@
     };
 
     bool read = false;
-    // Nothing worth a thread when no facts are worked out, or one half-game is wanted.
-    if (!useThread() || needed == FactsNeeded::None || filter_.number != 0) {
+    // The whole pass on the caller's thread.
+    const auto readHere = [&] {
         Slot slot;
         read = logs_.read([&]() -> GameRecord& { return slot.record; },
                           [&](const LoadedGame& game) {
                               place(game, slot);
                               consume(slot);
                           });
+    };
+    // Nothing worth a thread when no facts are worked out, or one half-game is wanted.
+    if (!useThread() || needed == FactsNeeded::None || filter_.number != 0) {
+        readHere();
     } else {
         // Slots go from one thread to the other in batches: a hand-over costs a wake-up
         // of the other thread, far more than a half-game's work.
@@ -147,10 +154,14 @@
         // The visits' progress as the reader sees it without the lock: when they keep up,
         // the reader leaves the facts to their thread, so that both stay busy.
         std::atomic<std::size_t> visitedSoFar{0};
-        bool done = false, abandoned = false;
+        bool done = false;
+        // The visits failed. Set under the lock, for the wait; the reader also looks at it
+        // without the lock, before each half-game.
+        std::atomic<bool> abandoned{false};
         std::exception_ptr failure;
 
-        std::thread reader([&] {
+        // The reading thread's part: fills the slots and hands them over.
+        const auto readSlots = [&] {
             std::size_t filled = 0, free = 0; // this thread's own counts
             const auto handOver = [&] {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -165,10 +176,10 @@
                             std::unique_lock<std::mutex> lock(mutex);
                             changed.wait(lock,
                                          [&] { return filled - consumed < kSlots || abandoned; });
-                            if (abandoned) {
-                                throw Abandoned{};
-                            }
                             free = consumed;
+                        }
+                        if (abandoned) {
+                            throw Abandoned{}; // no visit would see the record
                         }
                         return slots[filled % kSlots].record;
                     },
@@ -189,13 +200,15 @@
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 failure = std::current_exception();
+                produced = filled; // what was read before the failure is still visited
             }
             const std::lock_guard<std::mutex> lock(mutex);
             done = true;
             changed.notify_all();
-        });
-
-        try {
+        };
+
+        // The caller's part: visits the slots handed over, until the reader is done.
+        const auto visitSlots = [&] {
             std::size_t visited = 0, available = 0;
             for (;;) {
                 if (visited == available) {
@@ -216,18 +229,32 @@
                     changed.notify_all();
                 }
             }
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                abandoned = true;
-                changed.notify_all();
+        };
+
+        std::thread reader;
+        try {
+            reader = std::thread(readSlots);
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing has been read yet, and reader stays empty.
+        }
+        if (!reader.joinable()) {
+            readHere();
+        } else {
+            try {
+                visitSlots();
+            } catch (...) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    abandoned = true;
+                    changed.notify_all();
+                }
+                reader.join();
+                throw;
             }
             reader.join();
-            throw;
-        }
-        reader.join();
-        if (failure) {
-            std::rethrow_exception(failure);
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         }
     }
     if (!read) {
